The script editor does not respect the size of the system's fixed font in some cases. If the desktop states that size in pixels, the editor always uses 10 points, however large the font really is. A fractional point size is rounded to a whole one. The editor should show the font at the size the user chose, and still never below 10 points, so that people who need large letters get them.

`TakeColours` fetches the system's fixed font and sets its size to `std::max(font.pointSize(), 10)`. The comment above that line promises to keep the system font and only raise it to 10 points where it is smaller. That promise depends on `pointSize()` giving the real size, and there are two cases where it doesn't. A `QFont` can hold its size either in points or in pixels, and `pointSize()` returns -1 for a size in pixels. The maximum of -1 and 10 is 10, so the font ends up at 10 points whatever its pixel size was. Also, `pointSize()` returns an `int`, so a fractional size is rounded before it is written back.

Take a fixed font of 20 pixels on a screen with 96 dots per inch, which is 15 points. The present line computes `max(-1, 10)` and gives 10 points, so the letters shrink by a third. With the real size taken into account the result is 15. For a font of 12.5 points, `pointSize()` gives 13 and the font grows to 13, whereas it should stay at 12.5. A font of 11 pixels on the same screen is 8.25 points, so it still comes out at 10, as it does today.

I work in `qreal` and read `pointSizeF()` first, because that is exactly the size the font was given. Only when it isn't positive do I ask `QFontInfo`, which resolves the font for the screen and reports its size in points. I don't use `QFontInfo` for every font, since it describes the font that was matched, and for a font with fixed bitmap sizes that may differ from the size that was asked for.

A simpler fix would be to leave the font alone whenever its size is in pixels. That would lose the lower limit for small pixel fonts. It would also hand `setDefaultFont` a font without a point size, and the editor component probably reads the size in points, so -1 could reach it. So the result always states its size in points, even when nothing had to be raised. The calculation goes into a small helper, `AtReadableSize`, with the limit as a named constant. `TakeColours` then only says which font it wants. `QFontInfo` needs its own include, while `std::max` is already in use here.

Fonts with a whole point size of 10 or more keep that size, and smaller ones still become 10. The paper and text colours set just after the font don't depend on its size. A test should pin down four inputs: 12 points stays 12, 12.5 stays 12.5, 8 becomes 10, and a large pixel size gives its equivalent in points instead of 10. The expected value in the last case should be computed from the screen's resolution, because the conversion depends on it. If the installed version of the editor component accepts only whole points, a fractional size would probably still be rounded there, which is no worse than today.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <algorithm>
 #include <array>
@@ -88,6 +89,20 @@
 // here for the level that follows the line.
 constexpr int kLevelMask = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
 
+// The least size of the letters in the editor, in points.
+constexpr qreal kLeastPoints = 10;
+
+// The font at its own size, but never smaller than kLeastPoints. The result always states its size in
+// points, whichever unit the font came with.
+QFont AtReadableSize(QFont font) {
+  // pointSizeF() keeps the fraction that pointSize() rounds away. It is -1 for a font whose size is
+  // stated in pixels; QFontInfo then tells how many points that is on the screen.
+  const qreal stated = font.pointSizeF();
+  const qreal points = stated > 0 ? stated : QFontInfo(font).pointSizeF();
+  font.setPointSizeF(std::max(points, kLeastPoints));
+  return font;
+}
+
 }  // namespace
 
 ScriptLexer::ScriptLexer(QObject* parent) : QsciLexerCustom(parent) {}
@@ -108,9 +123,8 @@
 void ScriptLexer::TakeColours(const QPalette& palette) {
   // Lightness runs from 0 to 255, so a base below the midpoint picks the dark colours.
   const bool dark = palette.color(QPalette::Base).lightness() < 128;
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // Keeps the system fixed font but never smaller than 10 points.
-  font.setPointSize(std::max(font.pointSize(), 10));
+  // Keeps the system fixed font and its size, unless that is too small to read.
+  const QFont font = AtReadableSize(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setDefaultFont(font);
   setDefaultPaper(palette.color(QPalette::Base));
   setDefaultColor(palette.color(QPalette::Text));
